The camera rotation tests repeat the same steps for every measurement: save the heading, let time pass, subtract and wrap the difference. A measurement that omits the wrap is wrong across the 180 degree boundary. Measure a turn in one place, keeping each check and tolerance.

Three checks ask how far the camera turned, and each spells out the answer itself. It stores heading() in a local called before or after, lets time pass with run, reads heading() again and passes the difference through wrap. The wrap is a separate step that each check has to remember. The compiler cannot notice when it is missing, because a raw difference of headings is also a float, and the mistake only shows when the turn happens to cross the boundary.

I replace wrap with turned_by, which takes an action, runs it between two readings of heading() and returns the difference already brought into -180 to 180. The two while loops stay as they are. A helper that only took a number of seconds would be shorter to call, but the check in the table of cases reads the heading before c.hold() and again after c.release(). With such a helper, hold and release would fall outside the measured span, and a jump of the camera caused by the press or the release itself would go unnoticed. Passing an action keeps the span exactly as it is, and std::function is already the type of hold and release.

Take a camera that goes from 170 to -163 degrees while the right key is held. Today heading() - before is -333, and wrap turns it into 27, which matches the expected +27. With turned_by the same two readings give -333 inside the helper, and 27 comes back. A camera that stands still gives 0 either way, within the tolerance of 0.01.

The order of the calls matters in the table of cases. The turn has to be measured and stored before the check that the camera stands still after the release, so I keep it in a local and compare it with c.degrees under the same 0.5 tolerance. The comment on wrap has to describe the new helper, while its example of 170 to -163 still holds. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -48,10 +48,13 @@
         return atan2f(c->view_e[2][0], c->view_e[2][2]) * 57.2957795f;
     }
 
-    // Brings a difference of two headings into -180 to 180. A turn from 170 to -163 gives -333,
-    // which becomes the true +27.
-    static float wrap(float a)
-    {
+    // The degrees the camera turns while act runs, brought into -180 to 180. A turn from 170 to
+    // -163 gives -333, which becomes the true +27.
+    static float turned_by(const std::function<void()> &act)
+    {
+        const float before = heading();
+        act();
+        float a = heading() - before;
         while (a > 180.0f) a -= 360.0f;
         while (a < -180.0f) a += 360.0f;
         return a;
@@ -437,21 +440,15 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
-        const float before = heading();
-
-        c.hold();
-        run(0.2f);
-        c.release();
+        const float turned = turned_by([&c] { c.hold(); run(0.2f); c.release(); });
         // 0.2 s is 18 steps of 1/90 s, so 1.5 degrees a step make 27, and the axis at half, 0.75 a
         // step, makes 13.5. The tolerance of 0.5 is below even that smallest step, so one step too
         // many or too few fails.
-        EXPECT_NEAR(wrap(heading() - before), c.degrees, 0.5f);
+        EXPECT_NEAR(turned, c.degrees, 0.5f);
 
         // After the release the camera must stand still; a key, button or axis still counted as
         // held would turn it on.
-        const float after = heading();
-        run(0.1f);
-        EXPECT_NEAR(wrap(heading() - after), 0.0f, 0.01f);
+        EXPECT_NEAR(turned_by([] { run(0.1f); }), 0.0f, 0.01f);
     }
 }
 
@@ -469,9 +466,7 @@
     screens_press_exit();
     ASSERT_EQ(curr_state(), &st_play_loop);
 
-    const float before = heading();
-    run(0.2f);
-    EXPECT_NEAR(wrap(heading() - before), 0.0f, 0.01f);
+    EXPECT_NEAR(turned_by([] { run(0.2f); }), 0.0f, 0.01f);
 }
 
 TEST_F(Play, FreeLookTurnsTheCameraByMouseAndFreezesTheGame)
